The axis tests say nothing about the pixel map that an axis hands out, although drawing code can keep such a map and use it without the axis. Please cover it for both orientations. An infinite value should land past the visible end it points to, while the plain mapping stops at the pixel limit. A map taken before a range change should keep its old mapping, and a newly taken one should show the new range. The refused-range test should also confirm that both ends and the scale survive, since today it reads back the maximum alone.

The opening comment of this test file describes tests that map, translate, centre or zoom and then read the range back. None of them looks at the value returned by GetPixelMap. That value matters because it is a copy of plain numbers, meant for work that maps many values or outlives the call. A mistake in it would show up as misplaced drawing, while a test that only asks the axis for its range would still pass.

The map has two behaviours that are easy to break. The first is ValueOrInfinityToPixel, which replaces an infinite value with a finite one beyond the visible end, so that a line towards it leaves the plot in the right direction. ValueToPixel instead clamps at LowestPixel or HighestPixel. The second is that a copy does not follow later changes of the axis. Neither behaviour follows from the range of the axis, so each needs its own expectations.

The refused-range test has a related gap. After the two refused calls it checks that GetUnitMaximum is still 10. Suppose the call with NaN and 1.0 stored only its minimum before returning false. The maximum would still be 10, and the present check would pass on an axis that can no longer map anything. Reading the map at that point gives the minimum, the maximum and the scale together, which is exactly what a refused call must leave alone. The existing check on the maximum stays where it is.

For the infinite values I take a horizontal axis of 500 pixels showing 0 to 10, so one unit is 50 pixels. Positive infinity counts as 10 + 10 = 20 and lands at pixel 1000. Negative infinity counts as 0 - 10 = -10 and lands at -500. The plain mapping of positive infinity gives HighestPixel. I also map 2.5 through ValueOrInfinityToPixel and expect 125, because the special treatment must not touch finite values.

The vertical case deserves its own numbers, because y grows downwards and a sign error could hide in a horizontal test. With 200 pixels showing -5 to 5, one unit is 20 pixels and the minimum sits at pixel 200. Positive infinity counts as 10, which is 15 units above the minimum, so it lands at -100, above the top edge. Negative infinity counts as -10 and lands at 300, below the bottom edge. The plain mapping of positive infinity ends at LowestPixel here, the opposite limit from the horizontal axis. In both orientations the map is taken from an axis that is destroyed at the end of that statement, so the test also uses the copy without its axis.

For the second behaviour I take a map of the 0 to 10 axis, change the range to 0 to 20 and take another map. The first must still report 0, 10 and 50 pixels per unit and put the value 5 at pixel 250. The second must report 0, 20 and 25 and put 5 at pixel 125. Checking both is important: the first shows that the copy is independent, and the second shows that the range change really reached the mapping. Without the second, an axis that ignored the new range would satisfy the test.

I could build ZValuePixelMap objects directly from numbers, which would need no axis at all. That would test the arithmetic but not whether GetPixelMap passes the right origin, scale and direction, and those are the job of the axis. I therefore go through StandaloneAxis, whose length and range already fix the pixels per unit. The range and scale checks are needed in two tests, so they go into a small helper, ExpectPixelMap. It compares GetSignedScale rather than GetScale, so it can tell the direction of a map as well as its size.

The file uses ZValuePixelMap by name from now on, so it includes that header itself instead of relying on ZLinearAxis.h to bring it in. The opening comment also mentions the pixel map, since its summary would otherwise leave out part of what the tests check. Only test code is affected, and the expected values come from the mapping formula and the documented promise that a refused range changes nothing.

@@ -3,10 +3,12 @@
  * that choose its divisions. StandaloneAxis gives each axis a length and a range, which together
  * fix the pixels per unit that the expected numbers rest on. The tests then map, translate, centre
  * or zoom and read the range back, including the cases where a call must be refused and leave it
- * unchanged.
+ * unchanged. The pixel map that an axis hands out is checked for infinite values and for keeping
+ * the mapping it was taken with.
  */
 #include "ZLinearAxis.h"
 #include "ZLinearScaleValues.h"
+#include "ZValuePixelMap.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         axis->resize(30.0, length);
     EXPECT_TRUE(axis->SetUnitMinimumAndMaximumValues(minimum, maximum));
     return axis;
+}
+
+// The signed scale is the pixels per unit, negative for a vertical axis.
+void ExpectPixelMap(const ZValuePixelMap& map, double minimum, double maximum, double signedScale)
+{
+    EXPECT_DOUBLE_EQ(map.GetMinimum(), minimum);
+    EXPECT_DOUBLE_EQ(map.GetMaximum(), maximum);
+    EXPECT_DOUBLE_EQ(map.GetSignedScale(), signedScale);
 }
 } // namespace
 
@@ -99,6 +109,8 @@
     auto axis = StandaloneAxis(true, 500.0, 0.0, 10.0);
     EXPECT_FALSE(axis->SetUnitMinimumAndMaximumValues(std::nan(""), 1.0));
     EXPECT_FALSE(axis->SetUnitMinimumAndMaximumValues(0.0, std::numeric_limits<double>::infinity()));
+    // Neither end nor the scale may be left half changed.
+    ExpectPixelMap(axis->GetPixelMap(), 0.0, 10.0, 50.0);
     EXPECT_DOUBLE_EQ(axis->GetUnitMaximum(), 10.0);
 
     axis->SetEnforceMinimumAllowableUnitValue(true);
@@ -108,6 +120,37 @@
     ASSERT_TRUE(axis->SetUnitMinimumAndMaximumValues(-500.0, 50.0));
     EXPECT_DOUBLE_EQ(axis->GetUnitMinimum(), -100.0);
     EXPECT_DOUBLE_EQ(axis->GetUnitMaximum(), 50.0);
+}
+
+TEST(ZLinearAxisTest, PixelMapSendsInfiniteValuesPastTheVisibleEnds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The infinities count as 10 + 10 = 20 and 0 - 10 = -10, at 50 pixels per unit. The map is a
+    // copy, so it may outlive its axis.
+    const ZValuePixelMap horizontal = StandaloneAxis(true, 500.0, 0.0, 10.0)->GetPixelMap();
+    EXPECT_DOUBLE_EQ(horizontal.ValueOrInfinityToPixel(infinity), 1000.0);
+    EXPECT_DOUBLE_EQ(horizontal.ValueOrInfinityToPixel(-infinity), -500.0);
+    EXPECT_DOUBLE_EQ(horizontal.ValueOrInfinityToPixel(2.5), 125.0);
+    EXPECT_DOUBLE_EQ(horizontal.ValueToPixel(infinity), ZValuePixelMap::HighestPixel);
+
+    // Here they count as 10 and -10, at 20 pixels per unit upwards from -5 at pixel 200.
+    const ZValuePixelMap vertical = StandaloneAxis(false, 200.0, -5.0, 5.0)->GetPixelMap();
+    EXPECT_DOUBLE_EQ(vertical.ValueOrInfinityToPixel(infinity), -100.0);
+    EXPECT_DOUBLE_EQ(vertical.ValueOrInfinityToPixel(-infinity), 300.0);
+    EXPECT_DOUBLE_EQ(vertical.ValueToPixel(infinity), ZValuePixelMap::LowestPixel);
+}
+
+TEST(ZLinearAxisTest, PixelMapKeepsTheMappingItWasTakenWith)
+{
+    auto axis = StandaloneAxis(true, 500.0, 0.0, 10.0);
+    const ZValuePixelMap before = axis->GetPixelMap();
+    ASSERT_TRUE(axis->SetUnitMinimumAndMaximumValues(0.0, 20.0));
+    ExpectPixelMap(before, 0.0, 10.0, 50.0);
+    EXPECT_DOUBLE_EQ(before.ValueToPixel(5.0), 250.0);
+
+    const ZValuePixelMap after = axis->GetPixelMap();
+    ExpectPixelMap(after, 0.0, 20.0, 25.0);
+    EXPECT_DOUBLE_EQ(after.ValueToPixel(5.0), 125.0);
 }
 
 TEST(ZLinearAxisTest, TranslationSnapsToZeroOnceAndThenRefuses)
